The random-file import test promises that the roster survives malformed input, but it looks at the golfer slots only once, after all rounds. By then nobody can tell which round did the damage. A refused file is said to change nothing, yet only the message title is compared. The reported counts are never compared with what the golfer file holds, and an out-of-range stored score count goes unnoticed. Make the test examine the stored golfers after every round, hold refusals to their promise, and name the failing round. At the end it should also check the dates of counted scores.

The test pushes 150 random files through the parser and into one roster, and it makes two kinds of claim. One is about the result object: updated plus added plus refused rows equals the row count. The other is about the roster, and that claim is tested only at the very end, through slots read with `golfer`. Between those two points the test believes whatever `TransferRecords` reports. A transfer that reports tidy numbers while writing something else passes every round, and at best it trips the closing check.

The closing check also has a blind spot. `golfer` goes through `readGolfer`, and the store limits the score counters to 0..300 when it reads a golfer. Suppose a slot is stored with a `TotalScores` of 301. `golfer` hands back 300, `EXPECT_LE(g.TotalScores, kMaxScores)` passes, and a negative count is hidden in the same way. To see the stored value I have to decode the record's own bytes. `readGolferBlock` returns those bytes, and `GolferRecord::decodeFrom` takes them without going through the limiting read. For the stored 301, a check on the decoded record compares 301 with `kMaxScores` and fails, as it should.

The refused branch is the second gap. Its comment says that a file too narrow for the mapping's name or ID columns changes nothing, but the only assertion is on `r.message.title`. If a transfer wrote a thirteenth golfer into a roster of twelve and then refused, the title would still match and the round would pass. The header of `TransferRecords` makes the same promise for a refusal, so the test may rely on it. I compare the stored golfer bytes from before the round with those from after it, and I require the updated, added and scores-added counts to sum to zero.

For accepted files I want to tie the result to the file. Before the first round the single golfer sits in slot 1, and the closing check already demands that each slot holds its own record number, so there are no free slots to reuse. Each added row therefore has to extend the file by one slot. If a round starts with 12 slots and reports `r.added` as 3, the file must end with 15. Today 14 slots would pass, because nobody counts them. This rests on `added` counting the rows that create a golfer, which is what the existing accounting comment and the result's fields say.

Scores need a looser rule. It is tempting to demand that the sum of `TotalScores` grows by exactly `r.scoresAdded`, but a history holds at most `kMaxScores` entries, so a golfer who is already full can take a new score without the count rising. I therefore bound the sum from both sides. It may not fall, and it may not grow by more than the reported number. That still catches a lost history and an unreported score, and it does not depend on how a full history treats its oldest entry.

All of this needs the same reading of the roster, before the first round and after every round, so I put it in the `ImportFuzz` fixture as a small state holding the golfer bytes, the slot count and the score sum. The same function checks each slot's record number and stored count while it reads. Copying the roster files and comparing them whole is the alternative, but that needs the file extensions, which the test has no other reason to know, and it says nothing about slots or counts. Reading through the store keeps the test on the interface it already uses.

The state function reopens the roster each time. A refusal may come before the transfer opens anything, so I cannot assume the store is open after one, least of all in the first round, which deliberately starts from closed files. I keep that start by taking the first state before `CloseRosterFiles`. If the block read returns fewer records than the slot count, the expectation fails and the loop covers only the records that were read, so a short read is reported without running past the buffer.

The cost stays modest. Decoding asks for no texts, so a slot costs only its numbers, and the score histories are left out of the per-round state because each one is 14700 bytes. Golfer bytes are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large byte vectors would print long element lists on failure.

The histories are read once, in the closing loop. For each counted score I require `IsValidDate` on its `ScoreDate`. The random files contain both `1/2/2024` and `2/30/2024`, and the import's date reader returns nothing for a day that does not exist, so a stored date outside the representable range would mean a damaged entry. I go no further there: whether the import accepts a particular score value is its own rule and is not something this test should guess.

Finally, the fixed seed makes a failure repeatable, but the output does not say which of the 150 rounds failed. A `SCOPED_TRACE` with the round number at the top of the loop attaches it to every failure raised inside, including those from the state function. No existing expectation is removed or relaxed. The random sequence is also untouched, since nothing new draws from `rng`, so the same files still reach the transfer.

@@ -8,11 +8,41 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace bw {
 namespace {
 
-class ImportFuzz : public test::TransferFixture {};
+class ImportFuzz : public test::TransferFixture {
+  protected:
+    // What the golfer file holds: its stored bytes, its slot count and the sum of all score counts.
+    struct RosterState {
+        Bytes golferBytes;
+        int slots = 0;
+        long scores = 0;
+    };
+
+    // Reopens the roster, checks every golfer slot and returns what the file holds. Records are
+    // decoded from their stored bytes, because readGolfer limits the score counters and would
+    // hide a count that is out of range.
+    RosterState checkRoster() {
+        RosterState state;
+        EXPECT_TRUE(store->OpenRosterFiles("FUZZ"));
+        const int slots = store->GolferSlotCount();
+        state.slots = store->readGolferBlock(1, slots, state.golferBytes);
+        EXPECT_EQ(state.slots, slots);
+        for (int slot = 1; slot <= state.slots; ++slot) {
+            GolferRecord g;
+            const size_t offset = static_cast<size_t>(slot - 1) * GolferRecord::kSize;
+            g.decodeFrom(state.golferBytes.data() + offset, GolferRecord::kSize, GolferText::None);
+            EXPECT_EQ(g.RecordNumber, slot);
+            EXPECT_GE(g.TotalScores, 0) << "slot " << slot;
+            EXPECT_LE(g.TotalScores, kMaxScores) << "slot " << slot;
+            state.scores += g.TotalScores;
+        }
+        return state;
+    }
+};
 
 // Builds up to 400 pieces, about a third of them random bytes and the rest drawn from delimiters,
 // quotes, line ends, numbers, good and bad dates, names, a NUL and 0xFF, so each file mixes
@@ -39,6 +69,8 @@
 TEST_F(ImportFuzz, RandomFilesNeverCorruptTheRoster) {
     createRoster(*store, "FUZZ");
     putGolfer(*store, 1, 1, "Ann", "Smith", 1);
+    RosterState before = checkRoster();
+    // The first round starts from closed files.
     store->CloseRosterFiles();
     // A fixed seed gives every run the same 150 files, so a failure repeats.
     std::mt19937 rng(20240601);
@@ -53,6 +85,7 @@
     // Each round cycles the delimiter over four choices, the qualifier over none, double and
     // single quote, the start row over 1 to 3, and the mapping over three field lists.
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = randomFile(rng);
         DelimitedFormat format;
         format.delimiter = delimiterChar(round % 4);
@@ -66,6 +99,9 @@
         if (!r.ok) {
             // A file too narrow for the mapping's name or ID columns changes nothing.
             EXPECT_EQ(r.message.title, kCannotImportTitle);
+            EXPECT_EQ(r.updated + r.added + r.scoresAdded, 0);
+            // Compared with ==, so a failure does not print both files.
+            EXPECT_TRUE(checkRoster().golferBytes == before.golferBytes);
             continue;
         }
         ++ran;
@@ -76,6 +112,13 @@
         // Rows updated plus rows added plus refused rows must equal the parsed row count, so no
         // row is skipped silently or counted twice.
         EXPECT_EQ(r.updated + r.added + refused, parsed.table.rowCount());
+        // No slot is ever free here, so each added row makes the file one slot longer. The score
+        // sum may grow by less than scoresAdded, because a full history stays at kMaxScores.
+        RosterState after = checkRoster();
+        EXPECT_EQ(after.slots, before.slots + r.added);
+        EXPECT_GE(after.scores, before.scores);
+        EXPECT_LE(after.scores, before.scores + r.scoresAdded);
+        before = std::move(after);
     }
     // More than 50 of the 150 rounds must reach the transfer, so the test cannot pass by refusing
     // nearly every file.
@@ -88,6 +131,10 @@
         EXPECT_EQ(g.RecordNumber, slot);
         EXPECT_GE(g.TotalScores, 0);
         EXPECT_LE(g.TotalScores, kMaxScores);
+        // Every counted score must be readable and carry a representable date.
+        const ScoreHistory history = scores(*store, slot);
+        for (int p = 1; p <= g.scoreCount(); ++p)
+            EXPECT_TRUE(IsValidDate(history.at(p).ScoreDate)) << "slot " << slot << " score " << p;
     }
 }
 
